When the second-map soak test fails inside its tick loop, the message gives only the tick and a short phrase. Nobody can tell what the board looked like or which tap came last without stepping through thousands of random ticks again. Each of these per-tick failures should also show the board, the countdown, moves and goals left, and the last press. What passes or fails must stay the same.

The tick loop has three places that stop the run: a non-empty result from check, a level raised by more than one in a visit, and both result screens active at once. Each of them streams the tick number and a short text into FAIL(), and nothing else. The input is random, so the tick number says when the run broke but not what the player had just done or how the cells stood. The state needed to understand the failure is still in the statics of pm2 at that moment, and it is lost when the test returns.

I want one helper in the anonymous namespace that turns this state into text, and all three FAIL() lines should append it. Putting the text into check would cover only the first of them, and the other two concern the level and the result screens, where moves, goals and countdown matter most. Printing the state on every tick would bury the useful part under 100,000 boards, so the text is built only once a check has failed.

For the cells I use the characters that the lay function of the map2 fixture already takes: '0' to '4' for tiles, 'D' for a dog and 'a' to 'e' for bombs. A broken position can then be carried over into a small fixture test with little rewriting. An empty cell needs a different sign, because '.' means a background tile in that function, so I print '-'. A cell whose content and kind do not fit together becomes '?', which keeps a corrupt value from turning into a misleading character. A star after the cell shows any non-zero mark.

Suppose both screens are active at tick 4000. At present the whole message is "tick 4000: both result screens". With the helper the same words come first, followed by seven rows of cells, a line with click, clickBomb, pause, moves and goals, and a line with the last press. If cell 34 holds a tile of kind 2 with mark 2, the fourth entry of the third row reads "2*". If cell 45 holds content 2 with kind 3 instead of 10, the fifth entry of the fourth row reads "? ", because that is no proper dog.

The press coordinates come from hx and hy, which are still zero until the first press, so the helper leaves that line out while taps is 0. The board is the one after the failing tick, not the one before it, which is what the checks looked at. The helper only reads statics and draws nothing from the input generator, so the sequence of taps and the conditions stay as they are. A passing run never calls it, so its output is best checked once by making one of the three conditions true locally.

@@ -72,6 +72,33 @@
   return "";
 }
 
+// The state after a failed tick, for the failure message. Tiles, dogs and bombs are written as
+// m2::Board::lay takes them; '-' is an empty cell, '?' a content and kind that do not fit
+// together, and a '*' follows a marked cell.
+std::string describe(int taps, float hx, float hy) {
+  std::string out;
+  for (int r = 1; r <= 7; ++r) {
+    out += "\n  ";
+    for (int c = 1; c <= 7; ++c) {
+      const int i = r * 10 + c, x = pm2::pm2xxx[i], s = pm2::pm2sss[i];
+      char ch = '?';
+      if (x == 0 && s == 0) ch = '-';
+      if (x == 1 && s >= 0 && s <= 4) ch = static_cast<char>('0' + s);
+      if (x == 2 && s == 10) ch = 'D';
+      if (x == 3 && s >= 5 && s <= 9) ch = static_cast<char>('a' + s - 5);
+      out += ch;
+      out += pm2::pm2vvv[i] != 0 ? '*' : ' ';
+    }
+  }
+  out += "\n  click " + std::to_string(pm2::click) + ", clickBomb " + std::to_string(pm2::clickBomb) + ", pause " +
+         std::to_string(pm2::pause) + ", moves " + std::to_string(pm2::hod) + ", goals " +
+         std::to_string(pm2::pm2cat1) + " " + std::to_string(pm2::pm2cat2) + " " + std::to_string(pm2::pm2cat3) +
+         ", dogs " + std::to_string(pm2::pm2dog1);
+  // Before the first press there is no spot to tell.
+  if (taps > 0) out += "\n  press " + std::to_string(taps) + " at " + std::to_string(hx) + " " + std::to_string(hy);
+  return out;
+}
+
 }  // namespace
 
 TEST(Map2Soak, RandomTapsKeepTheBoardConsistentFor100000Ticks) {
@@ -132,12 +159,13 @@
     }
     std::string err = check(e);
     if (!err.empty()) {
-      FAIL() << "tick " << tick << ": " << err;
+      FAIL() << "tick " << tick << ": " << err << describe(taps, hx, hy);
     }
     // One visit may raise the level once: entered at 3, it may reach 4, but 5 fails.
-    if (game::param::levelMap2 > levelAtEntry + 1) FAIL() << "tick " << tick << ": a level raised twice";
+    if (game::param::levelMap2 > levelAtEntry + 1)
+      FAIL() << "tick " << tick << ": a level raised twice" << describe(taps, hx, hy);
     const bool win = e.findAny("gameWin")->activeInHierarchy(), lose = e.findAny("gameOver")->activeInHierarchy();
-    if (win && lose) FAIL() << "tick " << tick << ": both result screens";
+    if (win && lose) FAIL() << "tick " << tick << ": both result screens" << describe(taps, hx, hy);
     if ((win || lose) && !counted) {
       // A result screen stays up for many ticks; the flag lets each visit count once.
       counted = true;
